On code page 932, WideCharToMultiByte ignores WC_NO_BEST_FIT_CHARS, so a caller cannot ask for exact conversion or learn that a character was swapped for a lookalike. With the flag, characters that do not convert back to themselves should become the default character and set usedDefaultChar.

WideCharToMultiByte takes a flags argument, but its page 932 branch calls encodeSjis with only the text, the default character, &used and out. A caller passing WC_NO_BEST_FIT_CHARS therefore gets the same bytes as one passing 0. That matters because iconv's CP932 table probably maps some characters to similar ones. U+00A5, the yen sign, probably becomes byte 5C, which reads back as a backslash. Since iconv counts that as a successful conversion, used probably stays false and the caller cannot detect the loss.

The flag's meaning is best expressed as a round trip: encode one character, decode the bytes strictly, and keep them only if the result equals the input. I prefer this to a list of known lookalikes, which would have to match the iconv tables of each system. Both directions already exist as encodeSjis and decodeSjis, so a new encodeSjisExact can combine them. It has the same signature as encodeSjis, which lets WideCharToMultiByte simply choose between the two. Converting character by character costs more, but only callers that set the flag pay for it.

With the flag and no defaultChar, U+00A5 probably gives 5C today; the new code decodes that to U+005C, sees the mismatch, writes '?' and sets used. U+3042 encodes to 82 A0, decodes to U+3042 again and keeps its two bytes. nextCodePoint sets the step, so a surrogate pair is checked as a whole and yields one default character. A lone surrogate is replaced on its own, and the character after it is still converted. The terminator counted for a negative cchWide survives the round trip as a zero byte.

Calls without the flag still go to encodeSjis with the same arguments; the port monitor, for instance, passes 0. UTF-8 can represent any valid character, so its branch needs no change. A test should convert U+00A5 and U+3042 on page 932 with the flag, checking the bytes and usedDefaultChar, and include a size query, because used is stored before the size checks.

@@ -232,6 +232,25 @@
     }
 }
 
+// Serves WC_NO_BEST_FIT_CHARS: iconv may map a character to a similar one, so a character keeps its
+// bytes only when they decode to that same character; otherwise it becomes defaultChar.
+void encodeSjisExact(std::u16string_view in, char defaultChar, bool* usedDefault,
+                     std::string& out) {
+    for (size_t i = 0; i < in.size();) {
+        size_t start = i;
+        nextCodePoint(in, i);
+        std::u16string_view one = in.substr(start, i - start);
+        std::string bytes;
+        std::u16string back;
+        encodeSjis(one, defaultChar, usedDefault, bytes);
+        if (!decodeSjis(bytes, true, back) || back != one) {
+            bytes.assign(1, defaultChar);
+            if (usedDefault) *usedDefault = true;
+        }
+        out += bytes;
+    }
+}
+
 // Created once and kept for the life of the process. Naming C.UTF-8 makes case mapping independent
 // of the locale the program has set.
 locale_t caseLocale() {
@@ -377,8 +396,9 @@
     size_t len = cchWide < 0 ? cStringLength(wide) + 1 : static_cast<size_t>(cchWide);
     std::string out;
     bool used = false;
+    auto encode = (flags & WC_NO_BEST_FIT_CHARS) ? encodeSjisExact : encodeSjis;
     if (page == CP_SHIFT_JIS)
-        encodeSjis({wide, len}, defaultChar ? *defaultChar : '?', &used, out);
+        encode({wide, len}, defaultChar ? *defaultChar : '?', &used, out);
     else
         encodeUtf8({wide, len}, out);
     // Stored before the size checks, so a size query reports it too. It is FALSE for UTF-8, where
